The limits tests confirm only fragments of what a good line sets. In the test for good and bad lines, the field at index 11 is merely checked for having some limit, and elsewhere one or two of the four places are compared. A limit stored in the wrong place, or set on a field that the text does not name, could pass unnoticed, and the user would then see wrong warnings. Where the tests for good and bad lines, line endings, trailing comments and large files check parsed limits, they should pin down all four places and show that no other field received a limit.

The tests look at parsed limits through single members of FieldLimits. In the test for good and bad lines, the field at index 11 only has to satisfy any(), which is true as soon as one of redLow, yellowLow, yellowHigh and redHigh holds a value. The field at index 16 is checked for its redLow alone, and the field at index 44 for its yellowLow and its missing redHigh. The other places of these three fields are free to hold anything.

The order of the places matters most here, because a line carries four bare numbers and only their position says which limit each one is. If the two low places of field 11 were swapped, so that redLow held 7.4 and yellowLow held 7.0, any() would still return true and that check would pass. Since a crossing is tested red before yellow, a value of 7.2 would then be reported as red instead of yellow. That is the kind of mistake a parsing test should catch.

The second gap is about fields that no line should touch. The present test names indices 21, 22 and 23 and requires them to be empty, but it says nothing about the rest of the 64 fields. A refused line that left its numbers on some other index would go unseen. The other three tests only look at the fields they expect to be set, so a stray limit is invisible there too.

I could add the missing EXPECT_EQ lines member by member. That takes four lines for each field, repeated in several tests, and it still does not cover the fields nobody thought to name. Instead, I want one view of a whole Limits: a map from field index to its four places, holding only the fields for which any() is true. Comparing that map with an expected one settles the values, their positions and the absence of other limits in a single check.

The view belongs in the test file. Giving FieldLimits an equality operator would mean altering a header for the benefit of tests, and comparing whole Limits objects would print poorly on failure. A std::map of std::array of std::optional already has an operator==, and GoogleTest knows how to print such containers, so a failure should show the index and the places that differ. The includes for array, map and optional go in with it.

In the first test, the expected map has three entries. Index 11 holds 7.0, 7.4, 8.4 and 8.6. Index 16 holds -20, -10, 45 and 55, because line 4 replaces line 3, and now that is confirmed in every place and not just in redLow. Index 44 holds nothing, 0, 45 and nothing. The separate checks that 21, 22 and 23 are empty can go without loosening anything, since any entry for them would make the maps unequal. The same holds for the member checks on 16 and 44, whose values are all part of the expected map.

The line-ending test has the input "cdh temperature = , , 50, 60" and today compares only redHigh with 60. A result with 50 stored as yellowLow would pass. With the map, index 16 has to be nothing, nothing, 50 and 60, and index 11 has to carry its full set. The Warp Core line is also covered on a second side: besides the problem it raises, it must not add an entry. The large-file test gets the same treatment, with -20, -10, 42 and 50 for index 16, so the last line is checked in full even though no line end follows it.

The comment test needs slightly more care, because its cases include lines that apply and lines that are refused. For a case with a yellowHigh, the expected map holds index 25 with two empty low places, the case's yellowHigh and 900. For a case without one, the map stays empty. So a refused line must now leave every field alone, where the present check only looks at yellowHigh of index 25 and would accept a leftover redHigh. The check that ties the absence of problems to the presence of yellowHigh stays as it is, and the comment above it has to state the wider promise.

Empty places are the edge case to get right in the view itself. They must remain std::nullopt and not turn into zero, because zero is a real limit: yellowLow of index 44 is exactly 0.0. Keeping std::optional<double> as the element type preserves that difference. Exact comparison of doubles is reasonable, because the tests already compare 8.6 that way, and the other decimals are probably read by the same conversion.

Nothing outside the tests changes, and I expect the parser to satisfy the stricter checks as it stands, since the values follow from the input lines and from the order red low, yellow low, yellow high, red high. The view skips a field without limits, which is what makes the empty map mean that nothing was set. An unexpected entry and a missing one therefore both fail the comparison.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "config/limits_file.h"
@@ -17,6 +20,24 @@
 
 namespace orva {
 namespace {
+
+// The limits of one field in the order a line gives them: red low, yellow low, yellow high, red
+// high. An empty place holds nothing.
+using Places = std::array<std::optional<double>, 4>;
+using FieldPlaces = std::map<std::size_t, Places>;  // by field number
+
+// Every field that has a limit, with all its places, so that one comparison also finds a limit in
+// the wrong place or on a field that should have none.
+FieldPlaces PlacesByField(const Limits& limits)
+{
+    FieldPlaces places;
+    for (std::size_t i = 0; i < limits.fields.size(); ++i) {
+        const FieldLimits& field = limits.fields[i];
+        if (field.any())
+            places[i] = Places{field.redLow, field.yellowLow, field.yellowHigh, field.redHigh};
+    }
+    return places;
+}
 
 // Six of the twelve lines are refused and told in order; each bad line is skipped while the good
 // ones around it still apply.
@@ -43,16 +64,14 @@
     EXPECT_NE(file.problems[0].find("Warp Core"), std::string::npos);
     EXPECT_NE(file.problems[1].find("seven"), std::string::npos);
 
-    const Limits& limits = file.limits;
-    EXPECT_TRUE(limits.fields[11].any());
-    EXPECT_EQ(limits.fields[16].redLow, -20.0);  // line 4 replaced line 3
-    EXPECT_FALSE(limits.fields[21].any());
-    EXPECT_FALSE(limits.fields[22].any());
-    EXPECT_FALSE(limits.fields[23].any());
-    // The Wheel 1 Temp line leaves its first and last places empty, so only the middle two limits
-    // are set.
-    EXPECT_EQ(limits.fields[44].yellowLow, 0.0);
-    EXPECT_FALSE(limits.fields[44].redHigh.has_value());
+    // The refused lines set no field at all.
+    const FieldPlaces expected = {
+        {11, Places{7.0, 7.4, 8.4, 8.6}},
+        {16, Places{-20.0, -10.0, 45.0, 55.0}},  // line 4 replaced line 3
+        // The Wheel 1 Temp line leaves its first and last places empty.
+        {44, Places{std::nullopt, 0.0, 45.0, std::nullopt}},
+    };
+    EXPECT_EQ(PlacesByField(file.limits), expected);
 }
 
 // A binary file given by mistake: its bytes never reach the terminal, and
@@ -97,8 +116,11 @@
                                         "cdh temperature = , , 50, 60\r\n"
                                         "Warp Core = 1, 2, 3, 4\n",
                                         "limits.ini");
-    EXPECT_EQ(file.limits.fields[11].redHigh, 8.6);
-    EXPECT_EQ(file.limits.fields[16].redHigh, 60.0);
+    const FieldPlaces expected = {
+        {11, Places{7.0, 7.4, 8.4, 8.6}},
+        {16, Places{std::nullopt, std::nullopt, 50.0, 60.0}},
+    };
+    EXPECT_EQ(PlacesByField(file.limits), expected);
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_TRUE(file.problems[0].starts_with("limits.ini:3: ")) << file.problems[0];
 }
@@ -122,14 +144,12 @@
     };
     for (const Case& c : cases) {
         const LimitsFile file = ParseLimits(c.line + "\n", "limits.ini");
-        const FieldLimits& current = file.limits.fields[25];
-        EXPECT_EQ(current.yellowHigh, c.yellowHigh) << c.line;
-        // A line is refused exactly when it raises a problem, and then the field gets no yellow
-        // high.
+        // A line is refused exactly when it raises a problem, and then it sets no field at all.
         EXPECT_EQ(file.problems.empty(), c.yellowHigh.has_value()) << c.line;
-        if (c.yellowHigh) {
-            EXPECT_EQ(current.redHigh, 900.0) << c.line;
-        }
+        FieldPlaces expected;
+        if (c.yellowHigh)
+            expected[25] = Places{std::nullopt, std::nullopt, c.yellowHigh, 900.0};
+        EXPECT_EQ(PlacesByField(file.limits), expected) << c.line;
     }
 }
 
@@ -183,8 +203,11 @@
     EXPECT_TRUE(
         file.problems[0].starts_with(dir.File("limits.ini") + ":" + std::to_string(lines + 1) + ": longer than 64 KiB"))
         << file.problems[0];
-    EXPECT_EQ(file.limits.fields[11].redHigh, 8.6);
-    EXPECT_EQ(file.limits.fields[16].yellowHigh, 42.0);
+    const FieldPlaces expected = {
+        {11, Places{7.0, 7.4, 8.4, 8.6}},
+        {16, Places{-20.0, -10.0, 42.0, 50.0}},
+    };
+    EXPECT_EQ(PlacesByField(file.limits), expected);
 
     // A missing path and a directory both fail the read; the failure, prefixed with the path, is
     // the only problem, and no field is set.
